Several field order tests can pass without proving what they claim. The worked rows loop over whatever the listing holds, so an empty listing passes and one that is too long reads past the expected numbers. The overflow test looks at three of 3300 numbers, and a mistyped node key can satisfy the previous-sibling checks. Please make these tests fail when the listing has the wrong fields or numbers, when any overflow number is wrong, or when a node is missing. They should also cover repairing the same design again, and the overflow flag clearing afterwards.

The problem lies in the tests and not in the repair itself. The worked rows compare the result of repair with c.after, and then a loop runs from 1 to gaFieldOrder.size() and compares each entry with c.after[i - 1]. Nothing in that loop states how many entries there should be. The listing under test decides how many checks are made on it, which is the wrong way round.

Take the row {30, 20, 40, 50}, which should become {10, 20, 40, 50}. If the listing held only entry 0 while the field records were right, the loop body would never run and the row would pass. If the listing held five fields, the loop would read c.after[4], which is past the end of a vector of four. That is undefined behaviour in the test, where I want an ordinary failure.

The remedy I prefer is to turn the listing into plain vectors, one of field ids and one of order numbers, and to compare whole vectors. A vector comparison includes the length, so a short listing and a long one both fail, and neither is indexed with a bound taken from the other. For the row above, an empty listing gives {} against the ids {1, 2, 3, 4}, which fails and prints both sides. Adding a size assertion in front of the loop would also work, but the listing test needs the same extraction of ids, so two small readers in the fixture serve both.

The comparison belongs in repair, because that helper knows which ids it created: 1 up to the number of entries in before. Every test that calls it then gets the check, including the ones about high numbers and overflow, which do not look at the listing today. repair returns a vector, so a gtest ASSERT macro cannot be used inside it. EXPECT_EQ is sufficient, since nothing after it indexes into the results. It also checks that the tree yields as many numbers as were put in.

A second weakness comes from how the tests are set up. fixture::build calls gGLOB_InitGlobalArrays, which puts every array back to its sentinel element, so each repair starts from an empty listing. mRenumberFieldOrder is documented to list the fields afresh, yet no test would notice if it appended to an old listing. Calling it a second time on the same tree closes that. With {10, 15, 20, 40, 50} already ascending, the second run must keep the numbers, and the listing must still hold five entries and not ten.

The listing test can show the same thing for a field that goes away. After the first run there, the ids are 1, 2, 3, 4, 5 and 7, and the listed numbers should be 10 to 60 in steps of 10, because field 6 has a free record and is left out. Removing the node f_7 and repairing again must leave ids 1 to 5 with 10 to 50. I assert that the removal succeeds first, so that a wrong key stops the test there and does not surface later as a confusing difference. The existing check that the free record keeps its 5 stays as it is.

The high-number test discards what repair returns for {31995, 0} and looks only at gbRenumberOmods. A flag that is false says little if the second field never got a number. A field without a number takes 10 above the highest met before it, so the result is {31995, 32005}, which still fits in 16 bits. For {31995, 0, 0} I leave the exact numbers alone. The flag means that a renumbering is pending, and when that is carried out is probably the save's business, so I do not want this test to fix it.

The overflow test claims that nothing wraps, but it reads only after[3275], after[3276] and after.back(). If the field at index 3289 took 32900 and that were stored in 16 bits, it would hold -32636, and the three reads would miss it. Those reads also index without first checking the length. A full expected vector settles both points: entry i is 10 * (i + 1) for the first 3276 fields, and the remaining 24 are 0. The three values tested today, 32760, 0 and 0, are all contained in that vector, so no check is lost.

gbOmodsOverflow is documented as describing the last repair. The places that expect it to be false all run before any repair has overflowed, so they cannot tell a flag that is cleared from one that was never set. Repairing {10, 20} straight after the 3300 fields pins that down. I choose those values because they stay 10 and 20 whether they are kept or handed out afresh, so the pending renumbering that the large form probably leaves behind cannot disturb the result.

In the previous-sibling test the lambda passes on whatever tree.find returns. For a key that is not in the tree, that is the null handle, and the last line of the same test confirms that a null handle answers false. The expectations for f_1 and f_3 are also false, so a typing mistake in either key would go unnoticed. Having the lambda expect a live node, with the key in the message, makes such a mistake visible. I also add g_0, the top node, and g_1, a group that is a first child; neither has a previous sibling, so both must answer false.

There is one matter of diagnosis. Today only the first comparison of a worked row prints c.before, so a failure in the inner loop does not say which row it belongs to. With SCOPED_TRACE at the top of the loop body, every check for that row carries the input, including those made inside repair. That matters more once the helper makes checks of its own, because their line numbers are the same for every row.

These expectations follow from the documented behaviour and from the values the tests already hold, and nothing in the program has to change for them. The part to watch when running them is the second repair of each row, since it rests on ascending numbers being left alone. The first worked row, {10, 20, 30} to {10, 20, 30}, already states that for one case. The extra cost is one more pass over a handful of fields per row, which is negligible beside the 3300-field case.

@@ -10,13 +10,35 @@
 
 class FieldOrderTest : public DesignTest {
   protected:
-    // A root holding one field per number, in this order; returns the numbers after the repair.
+    // The field ids of the listing, in its order and without entry 0.
+    static std::vector<int> listedIds() {
+        std::vector<int> ids;
+        for (size_t i = 1; i < gaFieldOrder.size(); ++i) ids.push_back(gaFieldOrder[i].lFieldId);
+        return ids;
+    }
+    // The order numbers of the listing, in its order and without entry 0.
+    static std::vector<int> listedNumbers() {
+        std::vector<int> numbers;
+        for (size_t i = 1; i < gaFieldOrder.size(); ++i) numbers.push_back(gaFieldOrder[i].nOmod);
+        return numbers;
+    }
+
+    // A root holding one field per number, in this order; returns the numbers after the repair. The
+    // listing must name each field once, in this order, with the number its record holds.
     std::vector<int> repair(const std::vector<int>& before) {
         std::vector<fixture::Node> fields;
-        for (size_t i = 0; i < before.size(); ++i) fields.push_back(F(int(i) + 1, before[i]));
+        std::vector<int> ids;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ids.push_back(int(i) + 1);
+            fields.push_back(F(ids.back(), before[i]));
+        }
         fixture::build(tree, G(0, fields));
         mRenumberFieldOrder(tree);
-        return fixture::omodsInTreeOrder(tree);
+        const std::vector<int> after = fixture::omodsInTreeOrder(tree);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(listedIds(), ids);
+        EXPECT_EQ(listedNumbers(), after);
+        return after;
     }
 };
 
@@ -55,11 +77,16 @@
         {{10, 30, 20, 40, 35, 50, 60}, {10, 15, 21, 27, 35, 50, 60}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(repair(c.before), c.after) << ::testing::PrintToString(c.before);
-        for (size_t i = 1; i < gaFieldOrder.size(); ++i) {
-            EXPECT_EQ(gaFieldOrder[i].nOmod, c.after[i - 1]);
-            EXPECT_EQ(gaFieldOrder[i].lFieldId, int(i));
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        EXPECT_EQ(repair(c.before), c.after);
+        EXPECT_FALSE(gbOmodsOverflow);
+
+        // The numbers ascend now: a second repair keeps them and lists the fields afresh.
+        const std::vector<int> ids = listedIds();
+        mRenumberFieldOrder(tree);
+        EXPECT_EQ(fixture::omodsInTreeOrder(tree), c.after);
+        EXPECT_EQ(listedNumbers(), c.after);
+        EXPECT_EQ(listedIds(), ids);
         EXPECT_FALSE(gbOmodsOverflow);
     }
 }
@@ -76,16 +103,22 @@
     gaFields[6].lFieldId = -1;
     gaFields[6].nOmod = 5;
     mRenumberFieldOrder(tree);
-    std::vector<int> ids;
-    for (size_t i = 1; i < gaFieldOrder.size(); ++i) ids.push_back(gaFieldOrder[i].lFieldId);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(fixture::omodsInTreeOrder(tree), (std::vector<int>{10, 20, 30, 40, 50, 5, 60}));
     EXPECT_EQ(gaFields[6].nOmod, 5);  // untouched
+
+    // A field taken out of the tree leaves the listing at the next repair; the others keep their
+    // numbers.
+    ASSERT_EQ(tree.remove(tree.find(QStringLiteral("f_7"))), TreeError::None);
+    mRenumberFieldOrder(tree);
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(FieldOrderTest, HighNumbersAskForAFullRenumbering) {
     // The test against 32000 comes before the 10 is added: only a later field sets the flag.
-    repair({31995, 0});
+    EXPECT_EQ(repair({31995, 0}), (std::vector<int>{31995, 32005}));
     EXPECT_FALSE(gbRenumberOmods);
     repair({31995, 0, 0});
     EXPECT_TRUE(gbRenumberOmods);
@@ -99,17 +132,28 @@
     EXPECT_EQ(repair({32765, 32766, 32767, 1, 2}), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_FALSE(gbOmodsOverflow);
 
-    // More fields than 16-bit numbers at a step of 10: the save must refuse; nothing wraps.
-    const std::vector<int> after = repair(std::vector<int>(3300, 0));
+    // More fields than 16-bit numbers at a step of 10: the save must refuse; nothing wraps. The first
+    // 3276 fields take the numbers up to 32760, the others get none.
+    std::vector<int> expected(3300, 0);
+    for (size_t i = 0; i < 3276; ++i) expected[i] = 10 * (int(i) + 1);
+    EXPECT_EQ(repair(std::vector<int>(3300, 0)), expected);
     EXPECT_TRUE(gbOmodsOverflow);
-    EXPECT_EQ(after[3275], 32760);
-    EXPECT_EQ(after[3276], 0);
-    EXPECT_EQ(after.back(), 0);
+
+    // The flag speaks of the last repair: a form whose fields all get a number clears it.
+    EXPECT_EQ(repair({10, 20}), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(gbOmodsOverflow);
 }
 
 TEST_F(FieldOrderTest, PreviousIsField) {
     fixture::build(tree, G(0, {G(1, {F(1, 10), P(2, 20), G(2)}), F(3, 30)}));
-    auto node = [&](const char* key) { return tree.find(QString::fromLatin1(key)); };
+    // No node answers false as well, so a key that finds nothing must not pass for one.
+    auto node = [&](const char* key) {
+        const DesignNode found = tree.find(QString::fromLatin1(key));
+        EXPECT_FALSE(found.isNull()) << key;
+        return found;
+    };
+    EXPECT_FALSE(gCALV_bPreviousIsField(tree, node("g_0")));  // the root has no siblings
+    EXPECT_FALSE(gCALV_bPreviousIsField(tree, node("g_1")));  // a group as first child
     EXPECT_FALSE(gCALV_bPreviousIsField(tree, node("f_1")));  // first child
     EXPECT_TRUE(gCALV_bPreviousIsField(tree, node("p_2")));
     EXPECT_TRUE(gCALV_bPreviousIsField(tree, node("g_2")));
